The bookkeeping for conditional blocks in the shader preprocessor is written out several times. `#elif` and `#else` repeat the loop that checks whether an earlier block of the chain was enabled. `#elif`, `#else` and `#endif` all set the last line of the finished editor region themselves. Four places test whether regions are wanted before they record one. These copies can drift apart, which would give editors wrong region bounds or nesting. Please have each of these rules stated once. Directive behaviour, error texts and the recorded regions must stay exactly as they are.

Three small rules govern the blocks of a conditional chain, and the present code spells each of them out where it is needed. The first decides whether a later block may be enabled, the second closes the editor region of the block that just ended, and the third records a region only when `state->save_regions` is set. None of the copies is wrong today. The weakness is that a maintainer who changes one rule has to find and change the other copies by hand.

The enabling rule exists as a loop over `state->current_branch->conditions` in both `#elif` and `#else`. The loop starts from `holds` in one and from `true` in the other, and then computes `enabled && !earlier` for every recorded condition. The result is the start value and "no earlier condition is true". That is a membership question, and `conditions.has(true)` answers it directly. The engine's `Vector` already gets such a `has` call in this code for directive names, so I don't need a new kind of container operation.

I put that question into a helper named `has_enabled_block`, although its body is a single expression. The explanation with "#if 0", "#elif 1", "#elif 1" currently sits in `#elif` alone, while `#else` depends on the same rule without a comment. With a named function, the explanation stands beside the rule and both directives read as a plain condition. Writing `conditions.has(true)` twice would be shorter, but the meaning of the recorded values would again be explained in one place only.

The closing rule appears three times. Each copy checks `state->current_region` and sets `to_line` to `line - 1`. What follows differs slightly: `#elif` and `#else` later read the parent of the closed region and pass it to `add_region`, while `#endif` makes that parent current. In all three cases the directive needs the parent of the region it has just closed. A function that sets `to_line` and returns the parent therefore fits every use, and it returns null when there is no current region, as the conditional expressions in `#elif` and `#else` do now.

In `#elif` the parent is now read earlier than before, because the condition is evaluated between closing the old region and adding the new one. This is safe as long as evaluating a condition doesn't replace `current_region`. It only reads, expands and executes text, and `add_region` runs afterwards. I also keep the close ahead of the evaluation, so a bad condition that returns early still leaves the finished block with its `to_line`, as it does now.

In `#endif` the present code changes `current_region` only if it isn't null. With the helper, the assignment always runs, but for a null region it assigns null to a pointer that is already null. For a real region it sets the last line and then moves to the parent. Both steps still come before the rest of the line is consumed, so an invalid `#endif` closes its region just as it does today.

The third rule, the test of `save_regions`, surrounds every call of `add_region` in the conditional directives: `#if`, `#elif`, `#else` and the common code of `#ifdef` and `#ifndef`. I move the test to the top of `add_region`, where it protects the append itself. The arguments are now computed even when regions are off, but they are only an addition and a pointer read. `add_region` is private, so at most the class's other source file could call it as well; such a call is probably absent, but it is worth a quick search before merging.

I don't want to fold the guard into `close_region` as well. The present code closes whatever region is current without asking about `save_regions`, and the two conditions are not the same if the flag is ever off while a region is still current. Keeping the null check as the only condition preserves that behaviour exactly. It also keeps the helper simple, since it depends only on the region pointer and the line.

Both helpers can live in the anonymous namespace next to `directive_message`. `Branch`, `Region` and `State` are public types of `ShaderPreprocessor`, so free functions can take them, and the class declaration needs no new members. Private member functions would work too, but they would force a header change for something that only these directives use.

As an example, take "#if 0" on line 0, "#elif 1" on line 2, "#else" on line 4 and "#endif" on line 6, with regions saved and no outer region. At `#elif`, `conditions` holds only false, so the present loop gives `enabled` true, and `has(true)` is false, which gives true as well. The first region gets `to_line` 1, and the next one starts at line 3 with a null parent. At `#else` the conditions are false and true, so both forms give false, and the last region starts at line 5 disabled. `#endif` sets its `to_line` to 5 and makes the null parent current.

If the same chain sits inside an outer region, the parent returned at `#elif` is that outer region. The new region takes it as its own parent, so `#else` receives the same pointer again, and `#endif` returns to the outer region in one step. With regions off and no current region, `close_region` returns null and `add_region` returns at once, so nothing is recorded, as before. I leave the order in `#if` alone, where the branch starts before the region is added, because unifying it with `#ifdef` isn't needed here.

A test should run such a chain through `preprocess` with a region list and check `from_line`, `to_line`, `enabled` and `parent` for all three blocks, once at the top level and once nested. A second case should have two true `#elif` conditions after a false `#if`, so that only the first of them is enabled and a following `#else` is skipped. Running the same text without a region list should give identical output. All of these expectations hold for the present code too, which makes them a good guard for a change that must not alter results.

@@ -15,6 +15,25 @@
 
 String directive_message(const char *p_template, const char *p_directive) {
 	return vformat(directive_tr(p_template), String(p_directive));
+}
+
+// A later block of a chain may be enabled only while no block before it was. For "#if 0",
+// "#elif 1", "#elif 1" the recorded conditions become false, true, false.
+bool has_enabled_block(const ShaderPreprocessor::Branch *p_branch) {
+	return p_branch->conditions.has(true);
+}
+
+// Gives the current region its last line, the one before the directive at p_line, and returns the
+// region's parent. #elif and #else pass that parent to the region they add, so the blocks of a
+// chain are siblings; #endif makes it current and so leaves the whole chain in one step. Returns
+// null if there is no current region.
+ShaderPreprocessor::Region *close_region(ShaderPreprocessor::State *p_state, int p_line) {
+	ShaderPreprocessor::Region *region = p_state->current_region;
+	if (!region) {
+		return nullptr;
+	}
+	region->to_line = p_line - 1;
+	return region->parent;
 }
 
 } // namespace
@@ -64,9 +83,7 @@
 		return;
 	}
 	start_branch_condition(p_tokenizer, holds);
-	if (state->save_regions) {
-		add_region(line + 1, holds, state->current_region);
-	}
+	add_region(line + 1, holds, state->current_region);
 }
 
 void ShaderPreprocessor::process_elif(Tokenizer *p_tokenizer) {
@@ -75,28 +92,15 @@
 		set_error(directive_message("Unmatched '%s' directive.", "elif"), line);
 		return;
 	}
-	// add_region replaces current_region further down, so the block that ends here must get its
-	// last line first.
-	if (state->current_region) {
-		state->current_region->to_line = line - 1;
-	}
+	// add_region replaces current_region further down, so the block that ends here is closed first.
+	Region *parent = close_region(state, line);
 	bool holds = false;
 	if (!evaluate_condition(p_tokenizer, line, holds)) {
 		return;
 	}
-	// A block is enabled only if its own condition holds and no earlier block of the chain was
-	// enabled. For "#if 0", "#elif 1", "#elif 1" the recorded conditions become false, true,
-	// false.
-	bool enabled = holds;
-	for (bool earlier : state->current_branch->conditions) {
-		enabled = enabled && !earlier;
-	}
+	const bool enabled = holds && !has_enabled_block(state->current_branch);
 	// The region is recorded before the block is skipped, so that the skip's lines are its own.
-	if (state->save_regions) {
-		// The new region is a sibling of the block just closed, so it takes that block's parent;
-		// #endif can then leave the whole chain in one step.
-		add_region(line + 1, enabled, state->current_region ? state->current_region->parent : nullptr);
-	}
+	add_region(line + 1, enabled, parent);
 	start_branch_condition(p_tokenizer, enabled, true);
 }
 
@@ -106,20 +110,13 @@
 		set_error(directive_message("Unmatched '%s' directive.", "else"), line);
 		return;
 	}
-	if (state->current_region) {
-		state->current_region->to_line = line - 1;
-	}
+	Region *parent = close_region(state, line);
 	if (!p_tokenizer->consume_rest_of_line()) {
 		set_error(directive_message("Invalid '%s' directive.", "else"), line);
 	}
-	bool enabled = true;
-	for (bool earlier : state->current_branch->conditions) {
-		enabled = enabled && !earlier;
-	}
+	const bool enabled = !has_enabled_block(state->current_branch);
 	state->current_branch->else_defined = true;
-	if (state->save_regions) {
-		add_region(line + 1, enabled, state->current_region ? state->current_region->parent : nullptr);
-	}
+	add_region(line + 1, enabled, parent);
 	if (!enabled) {
 		next_directive(p_tokenizer, { "endif" });
 	}
@@ -134,10 +131,7 @@
 		set_error(directive_message("Unmatched '%s' directive.", "endif"), line);
 		return;
 	}
-	if (state->current_region) {
-		state->current_region->to_line = line - 1;
-		state->current_region = state->current_region->parent;
-	}
+	state->current_region = close_region(state, line);
 	if (!p_tokenizer->consume_rest_of_line()) {
 		set_error(directive_message("Invalid '%s' directive.", "endif"), line);
 	}
@@ -167,9 +161,7 @@
 	// p_defined is the answer the directive wants from the lookup. For an unknown name #ifdef
 	// compares false with true and skips, while #ifndef compares false with false and goes on.
 	const bool holds = state->defines.has(name) == p_defined;
-	if (state->save_regions) {
-		add_region(line + 1, holds, state->current_region);
-	}
+	add_region(line + 1, holds, state->current_region);
 	start_branch_condition(p_tokenizer, holds);
 }
 
@@ -239,9 +231,13 @@
 	}
 }
 
-// Appends a region for the current file and makes it current. Its end isn't known yet; the #elif,
-// #else or #endif that closes the block sets to_line.
+// Appends a region for the current file and makes it current, or does nothing if regions aren't
+// saved. The region's end isn't known yet; the #elif, #else or #endif that closes the block sets
+// to_line through close_region.
 void ShaderPreprocessor::add_region(int p_line, bool p_enabled, Region *p_parent) {
+	if (!state->save_regions) {
+		return;
+	}
 	Region region;
 	region.file = state->current_filename;
 	region.from_line = p_line;
